The test that follows the category check visit by visit, `HandsEachFoundCategoryToTheListAsItGoes`, is only sound while it passes. If one of its assertions ends it early, the check is still waiting on objects that have just been destroyed, so the run can hang or crash instead of reporting the failure. It also waits without limit for a visit that never comes, handles at most 64 listed presets, and does not notice when the second preset is missing from the list. Please make these cases end as ordinary test failures, and let the test work for any list length.

The test needs the background check to stand still before each visit, so that it can look at the list at a known point. Today it does this with two vectors of `std::latch`, `reached` and `gates`, each holding 64 entries. The hook counts down `reached` for its visit and then waits on the matching gate, while the test waits on `reached`, looks at the categories and counts down the gate. As long as every assertion holds and the list is short, this works.

The trouble starts when the test leaves early. Both vectors are declared after `manager`, so they are destroyed before it, and the hook captures them by reference. Suppose GROWL is not listed. The check reaches visit 0 and blocks in `gates[0]->wait()`, then `ASSERT_NE (growl, nullptr)` returns from the test body. The latches are freed while the check's thread is still inside one of them, which is undefined behaviour, and nobody ever counts that gate down. The manager's destructor probably waits for its background work, so the likely outcome is a hang that hides the failed assertion.

Swapping the declarations would not be enough. With the latches declared before `manager` they would outlive it, but the gate would stay closed while the manager is being destroyed, and the check would still wait. Two things must happen in order on every way out of the test: the check is released, and then it finishes before anything it uses goes away. That is a job for a destructor, and it has to run while the manager is still alive.

So I put the whole arrangement in one small class, `HeldCategoryCheck`, which is constructed on the manager just after the manager is made. Its constructor installs the hook, which satisfies the requirement that `categoryCheckHook` be set before init starts the check. Its destructor sets `released`, wakes the check and calls `waitForCategoryCheck`. Being declared after `manager`, it is destroyed first, and by then the check has run to its end and no longer touches the lock or the condition variable. On the normal path the test has already waited, and waiting again on the same tasks is harmless because `pendingTasks` holds shared futures.

I considered keeping the latches and adding a guard that counts them all down. That guard would have to know which gates are already open, since counting a latch below zero is not allowed, and it would keep the fixed size of 64. Visits come in increasing order, so two integers under a mutex say everything the vectors said: the last visit reached and the last visit opened. A condition variable wakes whichever side is waiting.

The fixed size is a defect of its own. The loop runs to `order.size()`, and the list holds the factory presets as well as the two user files. With 70 listed presets, visit 64 indexes `reached[64]`, one past the end, both in the hook and in the loop, so an archive that simply grows would turn the test into a memory error. With integers, visit 64 sets `reached` to 64 and waits until `opened` is at least 64, exactly as visit 0 does with 0.

The wait on the test's side is unbounded too. If the check stopped after three visits, `reached[3]->wait()` would never return. `waitForVisit` gives up after 30 seconds and returns false, and the assertion in the loop then fails with the visit's number. The limit is generous on purpose: a visit reads at most a small file and `backgroundSleep` does nothing in this test, so only a check that has really stopped should come near it, even on a loaded machine. The hook's own wait needs no limit, because either `open` or the destructor always ends it.

There is also a gap in the lookups. Only `growl` is compared with `nullptr`. If WHISPER were missing, `at (whisper)` would find nothing and give `order.size()`, so `ASSERT_LT` would still pass and the loop would ask for the categories of a null preset. Asserting `whisper` as well stops the test at the real cause, and this early return is now safe for the reason given above.

What the test checks about the product stays as strict as before. At each visit it still compares both presets' categories against their positions, and the check still cannot go past visit n until the test opens it. One detail matters for that: `open` sets `opened` to the visit just examined, so the hook for the next visit finds `opened` one short and blocks. The predicates are evaluated under the lock, so a notification sent before the other side starts waiting is not lost.

No product code has to change, since the hook, `pendingTasks` and `waitForCategoryCheck` are already there. `<latch>` is no longer needed in this test file, while `<condition_variable>` is, and I include `<chrono>` directly for the 30 seconds. The existing loop exercises the new class on the passing path. The early exits can be tried by hand, by looking up a name that is not listed: the test should then report the failed assertion and finish.

@@ -1,7 +1,8 @@
 #include "PresetTestSupport.h"
 #include "support/ThreadCpuClock.h"
 
-#include <latch>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -15,6 +16,56 @@
             return p;
     return nullptr;
 }
+
+// Holds the manager's category check before each visit until the test opens that visit. Make it
+// after the manager and before init. However the test ends, its destructor lets the check go on
+// and waits for its end, so the check never uses anything the test has already destroyed.
+class HeldCategoryCheck
+{
+public:
+    explicit HeldCategoryCheck (PresetManager& heldManager) : manager (heldManager)
+    {
+        manager.categoryCheckHook = [this] (int visit)
+        {
+            std::unique_lock<std::mutex> hold (lock);
+            reached = visit;
+            changed.notify_all();
+            changed.wait (hold, [&] { return released || opened >= visit; });
+        };
+    }
+
+    ~HeldCategoryCheck()
+    {
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            released = true;
+        }
+        changed.notify_all();
+        waitForCategoryCheck (manager);
+    }
+
+    // False when the check has not come to the visit after 30 seconds.
+    bool waitForVisit (int visit)
+    {
+        std::unique_lock<std::mutex> hold (lock);
+        return changed.wait_for (hold, std::chrono::seconds (30), [&] { return reached >= visit; });
+    }
+
+    void open (int visit)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        opened = visit;
+        changed.notify_all();
+    }
+
+private:
+    PresetManager& manager;
+    std::mutex lock;
+    std::condition_variable changed;
+    int reached = -1;  // the last visit the check came to
+    int opened = -1;   // the last visit the test let it make
+    bool released = false;
+};
 } // namespace
 
 // The background category check: it visits the listed presets in list order, pauses after each
@@ -104,29 +155,20 @@
     writePreset ("Whisper", "soft");
     auto manager = makeManager();
     // The check waits before each visit until the test has looked at the list.
-    std::vector<std::unique_ptr<std::latch>> gates;
-    for (int i = 0; i < 64; ++i)
-        gates.push_back (std::make_unique<std::latch> (1));
-    std::vector<std::unique_ptr<std::latch>> reached;
-    for (int i = 0; i < 64; ++i)
-        reached.push_back (std::make_unique<std::latch> (1));
-    manager->categoryCheckHook = [&] (int visit)
-    {
-        reached[(size_t) visit]->count_down();
-        gates[(size_t) visit]->wait();
-    };
+    HeldCategoryCheck check (*manager);
     manager->backgroundSleep = [] (int) {};
     start (*manager);
     const auto order = manager->presets;
     auto* growl = checkedPreset (*manager, "GROWL");
     auto* whisper = checkedPreset (*manager, "WHISPER");
     ASSERT_NE (growl, nullptr);
+    ASSERT_NE (whisper, nullptr);
     const auto at = [&order] (const Preset* p) { return (size_t) (std::find (order.begin(), order.end(), p) - order.begin()); };
     ASSERT_LT (at (growl), at (whisper));
 
     for (size_t visit = 0; visit < order.size(); ++visit)
     {
-        reached[visit]->wait();
+        ASSERT_TRUE (check.waitForVisit ((int) visit)) << visit;
         // Before visit n, the check has found what the presets before it hold, and no more.
         EXPECT_EQ (manager->getPresetCategories (growl).empty(), visit <= at (growl)) << visit;
         EXPECT_EQ (manager->getPresetCategories (whisper).empty(), visit <= at (whisper)) << visit;
@@ -134,7 +176,7 @@
         {
             EXPECT_TRUE (manager->categoriesFound.exchange (false));
         }
-        gates[visit]->count_down();
+        check.open ((int) visit);
     }
     waitForCategoryCheck (*manager);
     EXPECT_EQ (manager->getPresetCategories (whisper), (std::vector<juce::String> { "soft" }));
